The code that deals with the Windows console repeats itself. The conversion from a descriptor to its system handle is written out three times, the test for a real console also three times, and WriteConsoleW is called in two places with differing care over its result. Anyone who changes how a console is recognised or written to has to find and match each copy. Please give each of these steps one definition that its users share. What appears on the console, the return values and errno must stay as they are.

Three small steps recur in the console code. fd_is_terminal, term_write and term_end each cast the result of _get_osfhandle to a HANDLE. fd_is_terminal and console_keep_open both decide whether something is a console by seeing whether GetConsoleMode succeeds, and console_keep_open does so twice in one condition. term_write and term_end each call WriteConsoleW directly. Nothing misbehaves because of this, but the same knowledge sits in several places.

The console test matters most, because it carries a reason. The comment at fd_is_terminal says that _isatty also says yes for NUL, which is why GetConsoleMode is used instead. console_keep_open depends on the same distinction for standard input and standard error, yet nothing there points to that reason. It also declares a mode variable whose value it never uses. A single is_console that takes a HANDLE lets the comment sit beside the one test, and the unused variable then lives only inside that function.

is_console has to take a HANDLE and not a descriptor, because console_keep_open starts from GetStdHandle and has no descriptor. Calling fd_is_terminal(0) and fd_is_terminal(2) from there would look shorter, but it would ask about the C runtime's descriptors and not the process's standard handles. The two can differ after a redirection, so I keep the GetStdHandle calls. A separate fd_handle does the cast for the functions that do start from a descriptor.

For writing, the loop inside term_write is the part worth having once. It advances by the number of units that WriteConsoleW reports, and it gives up when the call fails, when it takes nothing, or when stop_overdue says so. I move it into console_write, which takes a handle, a char16_t pointer and a length. term_write is left with decoding a piece and passing it on, so its outer loop no longer contains a second loop with its own index.

The cast to const wchar_t * can go as well. WriteConsoleW takes its buffer as a pointer to const void, and term_end already passes the address of a char16_t without a cast. Inside console_write the pointer moves forward and the length shrinks, which replaces the wide + at and units - at arithmetic. It is also the way term_write already walks through p and len.

The point that needs care is errno. term_write promises -1 with errno set, and today it sets EIO within the loop. term_end returns nothing and leaves errno alone. If console_write set errno itself, a failed write of the final mark would start to overwrite an earlier error number that a caller might still want to report. I therefore let console_write return only 0 or -1, and term_write sets EIO when it sees the failure. term_end discards the result explicitly with a void cast, as it does now with the result of WriteConsoleW.

Take a decoded piece of three units, where the first WriteConsoleW call takes two. Under the present lines at goes from 0 to 2, the next call gets wide + 2 with one unit, and the loop ends when at reaches 3. Under the new lines len goes from 3 to 1 while the pointer advances by two, the next call gets the same address with the same count, and the loop ends when len reaches 0. If that second call reports zero units, both forms make term_write return -1 with errno set to EIO.

Now take output that ends in the lone byte 0xC3, which starts a two-byte character. utf8_end stores U+FFFD in mark and returns 1. The present lines make one WriteConsoleW call for one unit and ignore the outcome, and the new lines do the same through console_write. With a length of 1 the loop cannot make a second call: either the unit is taken and len becomes 0, or console_write returns -1. stop_overdue is now also asked after this write, but its answer has no effect because the result is discarded.

Two boundaries must survive the move. When utf8_decode yields no units, because a piece holds only the beginning of a character, the present loop body does not run, so stop_overdue is not consulted. console_write with a length of 0 likewise returns 0 at once. When a stop is overdue, the check still comes after a write, so the piece that was just written has reached the console even though term_write reports failure.

No declaration that callers use changes, since the three new functions are static. A test should pin down that fd_is_terminal gives 0 for a descriptor opened on NUL and non-zero for one on a console. On a real console it should also check that a character split between two term_write calls shows once, and that a cut-short one shows as U+FFFD after term_end. The partial write is hard to provoke on demand, so that path probably has to be checked by reading the loop.

@@ -266,10 +266,35 @@
     return 0;
 }
 
+// The system's handle behind the descriptor fd.
+static HANDLE fd_handle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // A console, not merely a character device: _isatty also says yes for NUL.
+static int is_console(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes len UTF-16 units of text to console, in as many calls as it takes.
+// Returns 0, or -1 when a call fails or takes nothing, or when a stop is
+// overdue. errno is left to the caller.
+static int console_write(HANDLE console, const char16_t *text, int len) {
+    while (len > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(len), &done, nullptr) ||
+            done == 0 || stop_overdue()) {
+            return -1;
+        }
+        text += done;
+        len -= static_cast<int>(done);
+    }
+    return 0;
+}
+
 int fd_is_terminal(int fd) {
-    DWORD mode;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+    return is_console(fd_handle(fd));
 }
 
 // A console shows characters, not bytes: bytes written to it are read in
@@ -282,7 +307,7 @@
 static int term_started = 0;
 
 int term_write(int fd, const char *p, int len) {
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE console = fd_handle(fd);
     char16_t wide[TERM_CHUNK + 1];
     if (!term_started) {
         utf8_init(&term_text);
@@ -291,15 +316,9 @@
     while (len > 0) {
         int take = len < TERM_CHUNK ? len : TERM_CHUNK;
         int units = utf8_decode(&term_text, p, take, wide);
-        for (int at = 0; at < units;) {
-            DWORD done = 0;
-            if (!WriteConsoleW(console, reinterpret_cast<const wchar_t *>(wide + at),
-                               static_cast<DWORD>(units - at), &done, nullptr) ||
-                done == 0 || stop_overdue()) {
-                errno = EIO;
-                return -1;
-            }
-            at += static_cast<int>(done);
+        if (console_write(console, wide, units) != 0) {
+            errno = EIO;
+            return -1;
         }
         p += take;
         len -= take;
@@ -309,9 +328,8 @@
 
 void term_end(int fd) {
     char16_t mark;
-    DWORD done;
     if (term_started && utf8_end(&term_text, &mark) == 1) {
-        (void)WriteConsoleW(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mark, 1, &done, nullptr);
+        (void)console_write(fd_handle(fd), &mark, 1);
     }
 }
 
@@ -325,9 +343,8 @@
 void console_keep_open(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD processes[2];
-    DWORD mode;
-    if (GetConsoleProcessList(processes, 2) != 1 || !GetConsoleMode(in, &mode) ||
-        !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+    if (GetConsoleProcessList(processes, 2) != 1 || !is_console(in) ||
+        !is_console(GetStdHandle(STD_ERROR_HANDLE))) {
         return;
     }
     // Keys pressed before are dropped first: one pressed once the prompt
